Several request readers in the library operations take a field in three steps: they read it into a local optional, test the optional separately, then dereference it into the field struct. Nothing ties the dereference to the test, so a reader written without the test would dereference an empty optional. The labelStyle and testType checks also store the text before deciding whether it is allowed. Make these readers check a required value and take it in a single step, so that the intent is plain. Which requests are accepted or rejected must stay exactly as it is.

The readers for `id`, the card `id`, `version`, the test questions and `deckId` share one shape. A library function returns a `std::optional`, `TELV_TRY(need(x.has_value()))` leaves the reader if it is empty, and `std::move(*x)` puts the value into `OpFields`. The loop in `read_ids` does the same for each element, except that it moves the value into a vector after looking for a repeat.

The code works, but the shape is awkward because `need` sees only a bool. It can say that a condition failed, but it cannot hand over the value that the condition was about. The test and the dereference are therefore two statements, connected only by the variable name. If someone copies the block and forgets the middle line, the code still compiles, and dereferencing an empty optional is undefined behaviour. The three lines also bury the one thing a reader wants to know, namely which member goes into which field.

The file already has a better form for other fields. `read_title`, for example, assigns the result of `TELV_TRY(...)` directly, because the function it calls probably returns a `common::Result`. The optional-returning readers only lack a conversion to that type. I add a small template, `required`, that takes a `std::optional<T>` by value and returns `common::Result<T, InvalidField>`. An empty optional becomes the same `common::fail(kInvalid)` that `need` produces, and a full one has its value moved out. Each site then becomes one assignment, such as `f.id = TELV_TRY(required(...))`, and the value cannot be reached without the check.

I considered changing the library readers so that they return a `Result` themselves. They are declared in a header, so that would reach beyond this file, and an optional is a reasonable answer for a function that only parses. Converting in the place where a field becomes mandatory keeps the change local. `need` stays for plain conditions, such as the one that `items` is an array of at most `kItemsMax` elements, because there is no optional to unwrap there.

`labelStyle` and `testType` have a related problem. Both check that the member is a string, copy it into `f`, and only then compare it with two permitted names, so a forbidden text sits in the struct for a moment before the reader fails. I add `read_one_of`, which returns the text when it is one of the permitted names and nothing otherwise. It returns an optional, as the library readers do, so `required` can wrap it in the same way. A null pointer counts as nothing, which covers the missing `labelStyle` that is rejected today by `style != nullptr`. `testType` stays inside its existing `if`, so a request that omits it or sends null still skips the check.

Take a `testType` of `"exam"`. At present `is_string()` passes, `f.test_type` becomes `"exam"`, and the comparison with `"quiz"` and `"mock_exam"` then fails the read. With the new lines `read_one_of` finds no match and returns nothing, `required` turns that into an `InvalidField`, and `f.test_type` is never assigned. The result is the same failure. A `testType` of `"mock_exam"` is stored and accepted both before and after, and the number 5 is rejected both times because it is not a string.

For `ids`, take the array `"a"`, `"b"`, `"a"`, assuming that `library_read_id` accepts such short ids. Today the loop pushes `a` and `b`, finds `a` again on the third pass and leaves it out, so `f.ids` holds `a`, `b`. The new loop has a plain `std::string` in place of the optional, and the search and the push behave identically. The string must not be const, because it is moved into the vector. An element for which `library_read_id` gives nothing still ends the whole read at that element.

`baseUpdatedAt` needs some care, because its destination is itself an optional. The present code assigns the result of `json_exact_i64` and then tests the field. With `required`, a value of 12.5 fails before the assignment, and an integer such as 5000 is stored as a present value. An unreadable base therefore still fails the request and is not treated as absent, which is the rule that the comment above those lines sets out.

The order of the checks matters little to a caller, since every failure is the same `InvalidField`, but I keep it anyway. In the test questions reader, `version` is still read before `labelStyle`, and the items are still parsed last, after the array check. The only difference is in what a failed read leaves in `f`. That should be harmless, because the caller probably drops the struct after a failure, but it is worth confirming in `library_apply_op`.

No interface changes, and I know of a benchmark that calls `library_apply_op` with a `folder.delete` request, which compiles as before. Tests should pin the outcomes and not the helpers. Useful cases are a missing `labelStyle`, one with an unknown text, a `testType` that is null, unknown or a number, a `card.create` without `deckId`, a fractional `baseUpdatedAt`, and an `ids` array with a repeat and one with a bad element.

@@ -94,6 +94,22 @@
   return {};
 }
 
+// Turns a reader's optional into a Result, so that a mandatory value is checked and taken in one
+// TELV_TRY and cannot be used unchecked.
+template <class T>
+common::Result<T, InvalidField> required(std::optional<T> value) {
+  if (!value) return common::fail(kInvalid);
+  return std::move(*value);
+}
+
+// The text when it is one of `allowed`; nothing for a missing member, another type or another text.
+std::optional<std::string> read_one_of(const Json* value, std::initializer_list<std::string_view> allowed) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) return std::nullopt;
+  return text;
+}
+
 // The kind was already taken from the body by library_apply_op, which leaves item_kind empty for a
 // missing or unknown value. This makes it mandatory for the operations that need it.
 Read read_kind(const Json& body, OpFields& f) {
@@ -103,16 +119,12 @@
 }
 
 Read read_id(const Json& body, OpFields& f) {
-  auto id = library_read_id(library_member(body, "id"));
-  TELV_TRY(need(id.has_value()));
-  f.id = std::move(*id);
+  f.id = TELV_TRY(required(library_read_id(library_member(body, "id"))));
   return {};
 }
 
 Read read_card_id(const Json& body, OpFields& f) {
-  auto id = library_read_card_id(library_member(body, "id"));
-  TELV_TRY(need(id.has_value()));
-  f.id = std::move(*id);
+  f.id = TELV_TRY(required(library_read_card_id(library_member(body, "id"))));
   return {};
 }
 
@@ -128,9 +140,8 @@
   const Json* ids = library_member(body, "ids");
   TELV_TRY(need(ids != nullptr && ids->is_array() && !ids->empty() && ids->size() <= kIdsMax));
   for (const Json& e : *ids) {
-    auto id = library_read_id(&e);
-    TELV_TRY(need(id.has_value()));
-    if (std::find(f.ids.begin(), f.ids.end(), *id) == f.ids.end()) f.ids.push_back(std::move(*id));
+    std::string id = TELV_TRY(required(library_read_id(&e)));
+    if (std::find(f.ids.begin(), f.ids.end(), id) == f.ids.end()) f.ids.push_back(std::move(id));
   }
   return {};
 }
@@ -160,9 +171,7 @@
     f.exam_code = s;
   }
   if (const Json* type = library_member(body, "testType"); type != nullptr && !type->is_null()) {
-    TELV_TRY(need(type->is_string()));
-    f.test_type = type->get<std::string>();
-    TELV_TRY(need(f.test_type == "quiz" || f.test_type == "mock_exam"));
+    f.test_type = TELV_TRY(required(read_one_of(type, {"quiz", "mock_exam"})));
   }
   return {};
 }
@@ -170,19 +179,12 @@
 Read read_test_questions(const Json& body, OpFields& f) {
   // The id has to be read first because the question parser below takes it as an argument.
   TELV_TRY(read_id(body, f));
-  auto version = library_read_version(library_member(body, "version"));
-  TELV_TRY(need(version.has_value()));
-  f.version = std::move(*version);
-  const Json* style = library_member(body, "labelStyle");
-  TELV_TRY(need(style != nullptr && style->is_string()));
-  f.label_style = style->get<std::string>();
-  TELV_TRY(need(f.label_style == "letter" || f.label_style == "number"));
+  f.version = TELV_TRY(required(library_read_version(library_member(body, "version"))));
+  f.label_style = TELV_TRY(required(read_one_of(library_member(body, "labelStyle"), {"letter", "number"})));
   const Json* items = library_member(body, "items");
   // Unlike ids, an empty list is accepted here: it leaves the test without questions.
   TELV_TRY(need(items != nullptr && items->is_array() && items->size() <= kItemsMax));
-  auto questions = library_parse_test_questions(*items, f.id);
-  TELV_TRY(need(questions.has_value()));
-  f.questions = std::move(*questions);
+  f.questions = TELV_TRY(required(library_parse_test_questions(*items, f.id)));
   return {};
 }
 
@@ -228,9 +230,7 @@
   if (op == "deck.create" || op == "test.create") return read_item_create(body, f);
   if (op == "test.questions") return read_test_questions(body, f);
   if (op == "card.create") {
-    auto deck = library_read_id(library_member(body, "deckId"));
-    TELV_TRY(need(deck.has_value()));
-    f.id = std::move(*deck);
+    f.id = TELV_TRY(required(library_read_id(library_member(body, "deckId"))));
     TELV_TRY(read_text(body, "front", f.front));
     return read_text(body, "back", f.back);
   }
@@ -241,8 +241,7 @@
     if (const Json* base = library_member(body, "baseUpdatedAt"); base != nullptr && !base->is_null()) {
       // A base time that is present but not an exact integer fails the request. Treating it as
       // absent would silently turn off the check for a changed card.
-      f.base_updated_at = json_exact_i64(base);
-      TELV_TRY(need(f.base_updated_at.has_value()));
+      f.base_updated_at = TELV_TRY(required(json_exact_i64(base)));
     }
     return {};
   }
